The XML parse benchmark reports only the mean time over its rounds, so a few rounds disturbed by the rest of the machine shift both the times and the ratio to pugixml. A parse that fails is worse: its time is printed as -1.0, a meaningless ratio follows, and the program still exits with 0. Please report the median and the fastest time for each measurement, and take the ratios from the medians. If a measurement fails, say which one, print no figures for that document, still measure the other document, and exit with 1.

The benchmark exists to answer one question, which is how the framework's parser compares with pugixml on the same input. `MicrosecondsPerParse` reads the clock once before the loop and once after it, then divides the total by `rounds`. Everything that happens between those two readings therefore ends up in the figure, including a context switch or a page fault that has nothing to do with parsing.

The effect is largest where there are few rounds. The 4 MiB document runs 40 rounds, so one bad round carries a fortieth of the weight. Suppose 39 rounds of `LoadFromUtf8` take 5000 us and one takes 25000 us. The present code computes 220000 / 40 and prints 5500.0. If pugixml takes a steady 4000 us, the ratio comes out as 1.38, although 39 of the 40 rounds say 1.25. With a median the same rounds give 5000.0, the fastest time is also 5000.0, and the ratio is 1.25.

The second problem is the failure value. `MicrosecondsPerParse` returns -1 when the callable returns false, but `Compare` never looks for it and goes on to print and divide. If only pugixml fails and ours takes 5000 us, the ratio is printed as -5000.00. If `LoadFromUtf8` and pugixml both fail, -1 / -1 prints as 1.00, which reads as perfect parity. `main` ignores the outcome as well and returns 0, so a script that runs the benchmark learns nothing from the exit code.

Both problems come from the same design, because a single `double` has to carry the time and the success of a measurement. I replace it with a small `Timing` struct that holds `ok`, `median` and `fastest`. A default-constructed `Timing` has `ok` set to false, so the failure path simply returns one, and no magic number can slip into the arithmetic unnoticed.

To get a median I need one sample per round, so the clock readings move inside the loop, directly around the call. Storing the sample happens after the second reading and is not measured. The vector is reserved up front, so it also does not reallocate between rounds. The cost is two clock readings per round, of which only a small part falls inside the measured interval. That should be negligible against a whole parse, and it applies equally to all four measurements.

I considered keeping the mean and discarding outliers above some threshold, but that needs a threshold somebody has to justify. The fastest round alone would be stable, yet it hides costs that occur in many rounds, for example in the allocator. The median describes the usual round, and the fastest time beside it shows how noisy the run was: if the two are far apart, the run deserves suspicion. I take the ratios from the medians only, because two sets of ratios would invite people to quote the more flattering one.

Another option is to interleave the four measurements round by round, so that slow drift of the processor clock hits them equally. I leave the blocks as they are. With nearly 4 MiB of input, each parser would start every round with caches filled by the previous one, and that changes what is being measured. The median does not remove drift across whole blocks, but it does deal with isolated disturbances, which are the weakness of the present mean.

Both round counts that `main` passes, 2000 and 40, are even, so the median needs the two middle samples. After sorting I average the entries at `(count - 1) / 2` and `count / 2`. For 40 samples those are indices 19 and 20, and for an odd count both expressions give the same index, so no branch is needed. An empty sample set would be invalid for this expression and for `front()`. No caller passes zero rounds, so the comment on the function states that at least one round is expected.

On failure, the present message is just "parse failed", which does not say which of the four measurements it belongs to. The function now takes a label and reports it together with the round number, counted from 1. `Compare` lets all four measurements run before it checks their `ok` fields. This way a document that breaks two parsers names both on stderr, which helps to tell a bad document from a bad parser. It then prints one line with the document's name and returns false before any figure reaches stdout.

In `main` I store both results before combining them. Writing the two calls directly around `&&` would skip the large document whenever the skin fails, whereas today both documents are always attempted once the skin has been read. The program returns 1 if either comparison fails, the same value that it already uses for a skin it cannot read. The comment at the top should mention both this and the new figures, since it currently promises only the time per parse and a ratio.

The output layout changes, so anything that scrapes it would have to adapt. A heading row names the median and fastest columns, and a small `PrintTiming` helper keeps the four rows aligned. The heading line with bytes, elements and rounds stays as it is. Its element count still comes from the last wide load, because the order of the measurements does not change and the conversion and pugixml do not touch `markup`. The callables keep their present checks too, so what counts as a successful parse is the same as before.

A benchmark has no stable times to assert, so a check should pin down the behaviour around them. A valid skin should give two blocks of figures and exit code 0, with no fastest time above its median. A non-empty file that is not XML should name the failed measurements on stderr, print no figures for the skin, still print those for the 4 MiB document, and exit with 1. The conversion should not be among the failures in that case, because it only looks at the converted text and does not parse it.

@@ -1,15 +1,18 @@
 // Parses a typical skin and a 4 MiB document with the framework's parser and with pugixml in the
-// same run, and prints the time per parse of each and their ratio.
+// same run, and prints the median and the fastest time per parse of each and the ratios of the
+// medians. Exits with 1 if the skin cannot be read or a measurement fails.
 // Usage: bench_xml_parse [skin file]
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/code_page_conversion.h"
 #include "ui/core/utf8_to_wide.h"
@@ -45,32 +48,57 @@
   return text + tail;
 }
 
-// Returns the mean time over the rounds, or -1 as soon as one parse fails. The callable's check of
-// its result is timed with the parse.
+// The outcome of one measurement, in microseconds per round. The times count only if ok is set.
+struct Timing {
+  bool ok = false;
+  double median = 0;
+  double fastest = 0;
+};
+
+// Times each round (there must be at least one) by itself, so a few disturbed rounds do not shift
+// the median. Stops at the first round that fails. The callable's check of its result is timed
+// with the parse.
 template <typename Parse>
-double MicrosecondsPerParse(int rounds, Parse parse) {
-  auto start = std::chrono::steady_clock::now();
+Timing MeasureRounds(const char* what, int rounds, Parse parse) {
+  std::vector<double> samples;
+  samples.reserve(static_cast<size_t>(rounds));
   for (int i = 0; i < rounds; ++i) {
-    if (!parse()) {
-      std::fprintf(stderr, "parse failed\n");
-      return -1;
+    auto start = std::chrono::steady_clock::now();
+    bool parsed = parse();
+    std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    if (!parsed) {
+      std::fprintf(stderr, "%s failed in round %d\n", what, i + 1);
+      return Timing();
     }
+    samples.push_back(spent.count());
   }
-  std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / rounds;
+  std::sort(samples.begin(), samples.end());
+  size_t count = samples.size();
+  Timing timing;
+  timing.ok = true;
+  // With an odd count both indices name the one middle sample.
+  timing.median = (samples[(count - 1) / 2] + samples[count / 2]) / 2;
+  timing.fastest = samples.front();
+  return timing;
 }
 
-void Compare(const char* name, const std::string& utf8, int rounds) {
+void PrintTiming(const char* label, const Timing& timing) {
+  std::printf("  %-26s %10.1f %10.1f\n", label, timing.median, timing.fastest);
+}
+
+// Returns false, without printing any figures, if one of the measurements fails.
+bool Compare(const char* name, const std::string& utf8, int rounds) {
   // Converted once, outside the timing, so the figure for Load has no conversion in it.
   std::wstring wide = tbase::UTF8ToUTF16(utf8);
   // Both parsers keep their object across rounds, so each load after the first replaces an earlier
   // document.
   ui::XmlMarkup markup;
   pugi::xml_document document;
-  double ours_utf8 = MicrosecondsPerParse(
-      rounds, [&] { return markup.LoadFromUtf8(utf8.data(), utf8.size()) && markup.count() > 1; });
+  Timing ours_utf8 = MeasureRounds("XmlMarkup::LoadFromUtf8", rounds, [&] {
+    return markup.LoadFromUtf8(utf8.data(), utf8.size()) && markup.count() > 1;
+  });
   // The conversion alone, into a fresh buffer as each load makes, shows what the parse loop adds.
-  double conversion = MicrosecondsPerParse(rounds, [&] {
+  Timing conversion = MeasureRounds("UTF-8 conversion", rounds, [&] {
     // One wide character per byte is enough, since no UTF-8 sequence decodes to more units than it
     // has bytes. The extra one holds the terminator.
     std::unique_ptr<wchar_t[]> text(new wchar_t[utf8.size() + 1]);
@@ -80,26 +108,34 @@
     // to drop the work.
     return length > 0 && text[length / 2] != 0;
   });
-  double ours_wide =
-      MicrosecondsPerParse(rounds, [&] { return markup.Load(wide.c_str()) && markup.count() > 1; });
+  Timing ours_wide = MeasureRounds("XmlMarkup::Load", rounds, [&] {
+    return markup.Load(wide.c_str()) && markup.count() > 1;
+  });
   // The encoding is named, so pugixml does not have to detect it. load_buffer parses a copy of its
   // own and leaves utf8 unchanged for the next round.
-  double theirs = MicrosecondsPerParse(rounds, [&] {
+  Timing theirs = MeasureRounds("pugixml load_buffer", rounds, [&] {
     return document.load_buffer(utf8.data(), utf8.size(), pugi::parse_default,
                                 pugi::encoding_utf8) &&
            document.first_child();
   });
+  // Checked only here, so that every measurement that fails on this document has been named.
+  if (!ours_utf8.ok || !conversion.ok || !ours_wide.ok || !theirs.ok) {
+    std::fprintf(stderr, "no figures for the %s\n", name);
+    return false;
+  }
   // The count left by the last wide load is one above the number of elements, hence the
   // subtraction here and the checks for more than 1.
   std::printf("%s (%zu bytes, %u elements, %d rounds)\n", name, utf8.size(), markup.count() - 1,
               rounds);
-  std::printf("  XmlMarkup::LoadFromUtf8: %10.1f us/parse\n", ours_utf8);
-  std::printf("    of which the conversion: %7.1f us\n", conversion);
-  std::printf("  XmlMarkup::Load (wide):  %10.1f us/parse\n", ours_wide);
-  std::printf("  pugixml load_buffer:     %10.1f us/parse\n", theirs);
+  std::printf("  %-26s %10s %10s\n", "us/parse", "median", "fastest");
+  PrintTiming("XmlMarkup::LoadFromUtf8", ours_utf8);
+  PrintTiming("  of which the conversion", conversion);
+  PrintTiming("XmlMarkup::Load (wide)", ours_wide);
+  PrintTiming("pugixml load_buffer", theirs);
   // A ratio above 1 means that the framework's parser took longer than pugixml.
-  std::printf("  ratio LoadFromUtf8 / pugixml: %.2f   Load / pugixml: %.2f\n", ours_utf8 / theirs,
-              ours_wide / theirs);
+  std::printf("  ratio of medians LoadFromUtf8 / pugixml: %.2f   Load / pugixml: %.2f\n",
+              ours_utf8.median / theirs.median, ours_wide.median / theirs.median);
+  return true;
 }
 
 }  // namespace
@@ -111,8 +147,9 @@
     std::fprintf(stderr, "cannot read %s\n", skin_path);
     return 1;
   }
-  Compare("typical skin", skin, 2000);
+  // Both results are kept, so a failure on the skin does not skip the large document.
+  bool skin_measured = Compare("typical skin", skin, 2000);
   // Far fewer rounds than for the skin, since each parse covers nearly 4 MiB.
-  Compare("4 MiB document", LargeDocument(), 40);
-  return 0;
+  bool large_measured = Compare("4 MiB document", LargeDocument(), 40);
+  return skin_measured && large_measured ? 0 : 1;
 }
